The tests for the virtual message loop cover timers, messages scripted for a set time and windows, but not the rest of what a test can script. No case uses CallAt, sends a session message to kBroadcastWindow, or has a scripted message arrive while the thread sleeps. A regression there would show up only as a confusing failure in some test that relies on the loop. Please pin down when actions run, what a sleep does with an arriving message, and how windows are asked about the session's end and their answers recorded.

The file's opening comment describes its scope as timers and scripted messages in time order. VirtualMessageLoop offers more than that to a test author: CallAt runs a function at a virtual time, and PostAt broadcasts a session message when its window is kBroadcastWindow, with the answers to the queries kept in QueryAnswers. These are tools for testing other code, so a fault in them misleads whoever relies on them. They deserve direct cases here, next to the ones for timers.

All the expected values come from the declared contract of the loop, not from guesses about its internals. An action is documented to run when the virtual clock reaches its time, from inside the wait. A session query goes to every window, and its answer is false when a window refused. Messages that arrive during a Sleep stay queued, and timer messages come only when no other message is waiting. Each of these statements can be turned into an exact check, because Elapsed reports the virtual time.

For actions I script two of them, at 7000 and at 3000, deliberately in the wrong order, together with a timer of 10000. The action at 3000 also posts a Command. The first GetMessage should therefore return that Command with Elapsed at 3000, which shows that a message posted from inside an action ends the wait at the action's own time. The second GetMessage should pass 7000 and return the timer at 10000, because the later action posts nothing.

Both actions record Elapsed, so the case ends by comparing the record with 3000 and 7000. Suppose the loop ran actions only once a wait had finished, or ran them in the order of the CallAt calls. Nothing in the present cases would notice either fault, while the new case would see 10000 where 3000 belongs, or 7000 ahead of 3000. A plain flag saying that the action ran would miss both faults, which is why I record times.

The neighbouring sleep case has a timer of 1000 and a Sleep of 5500, so only a timer falls due while the thread is blocked. I want a scripted message to arrive during a sleep as well. With a timer of 1000, a Command scripted for 2000 and a Sleep of 5000, the clock should stand at 5000 afterwards, so neither event cuts the sleep short. GetMessage should then return the Command first and the timer second, although the timer fell due earlier, and Elapsed should still be 5000 after both.

That order is the interesting part. A loop that sorted everything by due time would return the timer first, since 1000 comes before 2000, and it would still look plausible to a reader. Checking the message types rather than the ids keeps this case clear, because the Command has id 1 and a thread timer's id is chosen by the loop, so the two could coincide. Keeping this as a case of its own leaves the arithmetic of the existing sleep case untouched.

For the session I register two windows. The first refuses a query until a ready variable becomes true, and the second records each message with its time and always agrees. Registering the refusing window first matters: if the broadcast stopped at the first refusal, the second window would probably miss the query at 2000, and its record would show that. With the agreeing window first, such a shortcut could go unnoticed.

The script sends a query at 2000, sets ready at 3000 through CallAt, sends a second query at 4000 and ends the session at 5000. QueryAnswers should then hold false followed by true, and the recording window should have seen QueryEndSession at 2000 and 4000 and EndSession at 5000. Using CallAt for the change of mind also shows an action and broadcasts sharing one script in time order, which is how a test of a closing dialog would probably use them.

A broadcast also places its message in the queue, for a loop that waits without a window. The session case therefore pulls messages until GetMessage returns Quit, and it makes no claim about how many it pulls. There is no timer in that loop, so it runs dry after the last scripted item and the while loop ends. Calling BroadcastQueryEndSession directly would be simpler, but it would skip the scripted route through PostAt, which is the part that needs covering.

Some upkeep goes with this. The opening comment has to mention actions and the session broadcast, and the comment ahead of the first test should say that these are scripted in the same way as messages. The new cases use uint64_t, std::pair and std::vector, so I include their standard headers directly instead of relying on what the loop's header pulls in. A using declaration for kBroadcastWindow matches the ones for Message and MessageType. The checks already in place keep their values, and the loop itself needs no change.

@@ -1,11 +1,16 @@
-// The virtual clock: timers and scripted messages in time order, without
-// real waiting.
+// The virtual clock: timers, scripted messages and scripted actions in time
+// order, and the session's end broadcast to windows, without real waiting.
 #include "platform/loop/VirtualMessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using platform::kBroadcastWindow;
 using platform::Message;
 using platform::MessageType;
 using platform::VirtualMessageLoop;
@@ -14,7 +19,8 @@
 // moves the clock on to the next due item. Elapsed tells how far it has moved, so both order and
 // time can be checked exactly. Messages posted without a time come before timers, and timers keep
 // repeating until they are killed or their window is unregistered. With nothing left to arrive,
-// GetMessage returns Quit.
+// GetMessage returns Quit. Actions and session messages for kBroadcastWindow are scripted in the
+// same way as messages, each for its own virtual time.
 TEST(VirtualMessageLoopTest, TimersFireInVirtualTimeAndPostedMessagesComeFirst) {
   VirtualMessageLoop loop;
   const unsigned slow = loop.SetTimer(0, 0, 20000);
@@ -57,6 +63,25 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The actions are scripted out of order: the clock decides when they run, not the order of calls.
+TEST(VirtualMessageLoopTest, ScriptedActionsRunInsideTheWaitAtTheirTime) {
+  VirtualMessageLoop loop;
+  std::vector<uint64_t> ranAt;
+  loop.CallAt(7000, [&] { ranAt.push_back(loop.Elapsed()); });
+  loop.CallAt(3000, [&] {
+    ranAt.push_back(loop.Elapsed());
+    loop.PostMessage(Message{MessageType::Command, 0, 2, false});
+  });
+  const unsigned timer = loop.SetTimer(0, 0, 10000);
+  // What an action posts ends the wait at the action's own time.
+  EXPECT_EQ(loop.GetMessage().type, MessageType::Command);
+  EXPECT_EQ(loop.Elapsed(), 3000u);
+  // The action at 7000 posts nothing, so GetMessage goes on to the timer.
+  EXPECT_EQ(loop.GetMessage().id, timer);
+  EXPECT_EQ(loop.Elapsed(), 10000u);
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{3000, 7000}));
+}
+
 TEST(VirtualMessageLoopTest, ATimerThatFellDueDuringASleepComesOnce) {
   VirtualMessageLoop loop;
   const unsigned timer = loop.SetTimer(0, 0, 1000);
@@ -69,6 +94,18 @@
   // The next period counts from the late delivery, 5500 + 1000, not from the missed multiple at
   // 6000.
   EXPECT_EQ(loop.Elapsed(), 6500u);
+}
+
+TEST(VirtualMessageLoopTest, AMessageThatArrivesDuringASleepComesBeforeTheTimer) {
+  VirtualMessageLoop loop;
+  loop.SetTimer(0, 0, 1000);
+  loop.PostAt(2000, Message{MessageType::Command, 0, 1, false});
+  loop.Sleep(5000);
+  EXPECT_EQ(loop.Elapsed(), 5000u);
+  // The timer fell due first, but it yields to any message that is waiting.
+  EXPECT_EQ(loop.GetMessage().type, MessageType::Command);
+  EXPECT_EQ(loop.GetMessage().type, MessageType::Timer);
+  EXPECT_EQ(loop.Elapsed(), 5000u);
 }
 
 TEST(VirtualMessageLoopTest, WindowsReceiveTheirMessages) {
@@ -90,4 +127,29 @@
   EXPECT_EQ(loop.GetMessage().type, MessageType::Quit);  // its timer went with it
 }
 
+TEST(VirtualMessageLoopTest, ScriptedSessionMessagesReachEveryWindow) {
+  VirtualMessageLoop loop;
+  bool ready = false;
+  std::vector<std::pair<MessageType, uint64_t>> seen;
+  // The refusing window comes first: its refusal must not keep the query from the second one.
+  loop.RegisterWindow([&](const Message& m) {
+    return ready || m.type != MessageType::QueryEndSession;
+  });
+  loop.RegisterWindow([&](const Message& m) {
+    seen.emplace_back(m.type, loop.Elapsed());
+    return true;
+  });
+  loop.PostAt(2000, Message{MessageType::QueryEndSession, kBroadcastWindow, 0, false});
+  loop.CallAt(3000, [&] { ready = true; });
+  loop.PostAt(4000, Message{MessageType::QueryEndSession, kBroadcastWindow, 0, false});
+  loop.PostAt(5000, Message{MessageType::EndSession, kBroadcastWindow, 0, true});
+  while (loop.GetMessage().type != MessageType::Quit) {
+  }
+  EXPECT_EQ(loop.QueryAnswers(), (std::vector<bool>{false, true}));
+  const std::vector<std::pair<MessageType, uint64_t>> expected{{MessageType::QueryEndSession, 2000},
+                                                               {MessageType::QueryEndSession, 4000},
+                                                               {MessageType::EndSession, 5000}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
